The tests of the general configuration window stay close to a default installation. They should also cover the files that real use leaves behind: Conf_Gral.ini with repeated, unknown or missing records, and ConfDocs.ini with too few lines or another numbering mode. What was accepted should show again on reopening, and each repetition box should change only its own answer. A refused or cancelled folder choice, a failed accept, a move to another data folder and a document kind ticked again also need firmer checks. A slip there would quietly lose a user's settings.

The window stands between the user and three settings files, and a mistake in it shows up later, when some other window asks a getter. The present checks follow the default path well. They are thinner where the files on disk are not the ones a fresh installation would write, and that is where settings can vanish without any message.

The default test ends once ConfDocs.ini exists. It pins the bytes of Conf_Gral.ini, but it does not tie them to the answers the rest of the program receives. I add the four getters there: the three boRepite answers must be true and Usa_Codigo_Cliente must be false, because the records say "0".

The boxes Check1, Check2 and Check3 look alike, so crossed wiring is the likely slip. If Check3 were saved into the record of Check1 and Check1 into that of Check3, a test that ticks everything at once would still pass. I therefore tick one box per round, start each round without Conf_Gral.ini, and expect exactly one false answer out of three. With Check3 ticked, the expected answers are true for articles, true for clients and false for suppliers.

MarcarYAceptarCambiaLoQueContestanLosGetters ends with the menu entries of the document kind that was unticked. It does not look at what the next opening of the window shows. I extend it with a second opening that expects "Libre", the client digits "4", the third document box empty and numbering index 2. The deferred deletion has to be handled first, because the open window is looked up by type and the closed one may still be waiting.

The records need a test of their own. A reader takes the last record of a section and item, and ConfGral::fija writes into that same one, while unknown records go back as they were read. Take a file with (1, 2) holding "6" near the top and (1, 2) holding "7" at the end. The window must show "7". After "4" is typed and accepted, the first record must still say "6" and the last one "4". The present lines never give the window such a file, so they would pass just as well if the accept rewrote the first record or merged the two.

The same file carries a till record and one with section 255, the largest value a byte holds. The window has no control for either, so both must return unchanged and in the same place. I compare the whole file and not single values, because the order and the number of records are part of what must survive.

Missing records are the opposite case. A file with only (1, 1) and (3, 1) gets the three client-code records appended when it is loaded, so the window shows the digits "3" and the accept writes five records. The article digits and the other absent records are not created, which is the documented behaviour of fija. I pin it as it stands, since changing it is a separate decision.

To keep these expectations readable I build the file contents from a list of Registro_Conf. The literal bytes in the default test stay as they are, because they fix the format independently of the helper. If both sides of every comparison came from the helper, a mistake in it could hide. Its name carries the same suffix as canonicaConfGralVentana, which probably guards against clashes between test files.

ConfDocs.ini may have fewer than seven lines. For " 1 \r\n 0 \r\n" the page must show the first box ticked, the next four empty because they repeat the last value, and the tickets box ticked. A mode of 5 must appear as the first choice, and after the accept Devuelve_Inicio_Numeracion must answer 0. That getter reads line 7 directly, so it would still answer 5 if the accept had left the old file alone. I also count seven line ends after each accept, which shows that a short file is completed.

For the server folder I want several choices in one window. After a good folder is chosen, a cancelled dialog and then a folder without Ventas.mdb must leave the good one in Label2, and the accept must use it. A case that opens a fresh window for each answer cannot tell "keeps what was chosen" from "goes back to the data folder", because both give m_datos there.

The move to another data folder also has a side effect on Abre_En_Local. I write a yes in the old folder and move to one that lacks the file, and the answer must then be no. I let Graba_Abre_En_Local write the file, so the test does not depend on how its line is laid out.

The failed accept currently checks that the message names Conf_Gral.ini, that its icon is an error and that the window stays open. Two files are lost in that situation, so the message must name ConfDocs.ini in the missing folder as well. The run must also keep its data folder, and the menu must not yet follow the box that was unticked. I compare the visible entries before and after, which does not assume which entries the menu shows to begin with. Once the folder is good again, the same window must save the unticked kind.

Hiding entries is only half of what an accept does to the main window. I save a page with every kind, apply it and remember the visible entries. Then I apply a page without the third kind, tick it in the window and accept. The entries must return to the remembered list. An empty profile is set explicitly, so the permission filter cannot hide any of them in between.

The table of bad Conf_Gral.ini contents has a section of 300, an item "uno" and a FIFO. I add an item of 40000, too large for 16 bits, and a section of -1, below the range of a byte. For 40000 I check only the line, the field name and the quoted value, because the wording after it probably comes from shared code and is not this window's concern. The comment that speaks of two text cases has to change with the table. Everything stays within the tests, and no existing check is loosened. What still has to be confirmed is a run of the suite, since several of these expectations rest on the documented behaviour of the settings classes.

@@ -1,5 +1,6 @@
-// The general configuration window: what its accept writes and where, the
-// server folder, the tabs and the controls that follow each other.
+// The general configuration window: what it shows of the files it finds,
+// what its accept writes and where, what it keeps of them, the server
+// folder, the tabs and the controls that follow each other.
 
 #include "tests/core/arranque_prueba.h"
 
@@ -29,6 +30,15 @@
     return QFileInfo(ruta).canonicalFilePath();
 }
 
+// Conf_Gral.ini holding those records, laid out as the program writes them: three lines each, the
+// two numbers between spaces and the value bare.
+QByteArray ficheroConfGralVentana(const QList<Registro_Conf>& registros) {
+    QByteArray r;
+    for (const Registro_Conf& reg : registros)
+        r += QStringLiteral(" %1 \r\n %2 \r\n%3\r\n").arg(reg.Seccion).arg(reg.Elemento).arg(reg.Valor).toUtf8();
+    return r;
+}
+
 // Gives every test a Ventas.mdb in the data folder and the path of that folder as it was before
 // any window changed it.
 class ConfGralVentana : public prueba::Arranque {
@@ -63,6 +73,22 @@
             if (qobject_cast<frmConfGral*>(w) && w->isVisible())
                 return true;
         return false;
+    }
+    // The page "&Documentos" as the controls of the open window show it.
+    static documentosEnUso::Pagina paginaMostrada(const frmConfGral& w) {
+        documentosEnUso::Pagina p;
+        for (int i = 0; i < 6; ++i)
+            p.chDoc[i] = w.chDoc(i)->isChecked() ? 1 : 0;
+        p.cmbInicio = w.cmbInicio()->currentIndex();
+        return p;
+    }
+    // The main window's entries of one document kind that are shown now.
+    static QStringList visiblesDeLinea(int linea) {
+        QStringList r;
+        for (const QString& control : documentosEnUso::controlesDeLinea(linea))
+            if (principal().entradaVisible(control))
+                r.append(control);
+        return r;
     }
     QString m_datos;
 };
@@ -95,6 +121,40 @@
     // controls showed before the accept.
     EXPECT_EQ(documentosEnUso::Carga_Documentos(), documentosEnUso::Pagina{});
     EXPECT_TRUE(Basico::existeEnDatos(documentosEnUso::kFichero));
+    // What the other windows are told from those records.
+    EXPECT_TRUE(frmConfGral::boRepite_Conceptos_Articulos());
+    EXPECT_TRUE(frmConfGral::boRepite_Clientes());
+    EXPECT_TRUE(frmConfGral::boRepite_Proveedores());
+    EXPECT_FALSE(frmConfGral::Usa_Codigo_Cliente());
+}
+
+// The three boxes look alike, so each one is ticked alone: two of them crossed would go unnoticed
+// if they were ticked together.
+TEST_F(ConfGralVentana, CadaCasillaDeRepetidosCambiaSoloSuRespuesta) {
+    const struct {
+        const char* que;
+        QCheckBox* (frmConfGral::*casilla)() const;
+        // The three answers once only this box is ticked.
+        bool articulos;
+        bool clientes;
+        bool proveedores;
+    } casos[] = {
+        {"Check1", &frmConfGral::Check1, false, true, true},
+        {"Check2", &frmConfGral::Check2, true, false, true},
+        {"Check3", &frmConfGral::Check3, true, true, false},
+    };
+    for (const auto& c : casos) {
+        // Without the file of the previous round the window opens with the three boxes unticked.
+        QFile::remove(prueba::ruta(ConfGral::kFichero));
+        frmConfGral& w = abre();
+        (w.*c.casilla)()->setChecked(true);
+        w.Aceptar();
+        ASSERT_FALSE(abierta()) << c.que;
+        EXPECT_EQ(frmConfGral::boRepite_Conceptos_Articulos(), c.articulos) << c.que;
+        EXPECT_EQ(frmConfGral::boRepite_Clientes(), c.clientes) << c.que;
+        EXPECT_EQ(frmConfGral::boRepite_Proveedores(), c.proveedores) << c.que;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ConfGralVentana, MarcarYAceptarCambiaLoQueContestanLosGetters) {
@@ -127,6 +187,18 @@
             EXPECT_FALSE(principal().entradaVisible(control)) << control.toStdString();
         }
     }
+    // Opened again, the window shows what was accepted. The closed one may still be waiting for its
+    // deferred deletion, and it must not be the one found by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmConfGral& otra = abre();
+    EXPECT_EQ(otra.Combo1()->currentText(), QStringLiteral("Libre"));
+    EXPECT_TRUE(otra.Text1()->isHidden());
+    EXPECT_FALSE(otra.Check1()->isChecked());
+    EXPECT_TRUE(otra.Check2()->isChecked());
+    EXPECT_TRUE(otra.Check4()->isChecked());
+    EXPECT_TRUE(otra.codigosClienteHabilitados());
+    EXPECT_EQ(otra.Text2()->text(), QStringLiteral("4"));
+    EXPECT_EQ(paginaMostrada(otra), (documentosEnUso::Pagina{{1, 1, 0, 1, 1, 1}, 2}));
 }
 
 // The records are out of section order on purpose, since they are found by section and item and
@@ -158,6 +230,57 @@
     EXPECT_FALSE(w.codigosClienteHabilitados());
 }
 
+// A repeated record counts by its last appearance, for showing and for saving. The records that no
+// control edits, the till's and an unknown section, go back as they came and where they were.
+TEST_F(ConfGralVentana, AceptarConservaLosRegistrosRepetidosYLosDesconocidos) {
+    QList<Registro_Conf> registros = {
+        {1, 1, ConfGral::kAutonumerico},
+        {1, 2, QStringLiteral("6")},
+        {255, 7, QStringLiteral("Otro")},
+        {1, 3, QStringLiteral("0")},
+        {2, 1, QStringLiteral("0")},
+        {2, 2, QStringLiteral("0")},
+        {2, 3, ConfGral::kAutonumerico},
+        {2, 4, QStringLiteral("3")},
+        {4, 1, QStringLiteral("2")},
+        {3, 1, QStringLiteral("0")},
+        {1, 2, QStringLiteral("7")},
+    };
+    escribeFichero(ConfGral::kFichero, ficheroConfGralVentana(registros));
+    frmConfGral& w = abre();
+    // 255 is the top of a byte, so nothing in this file is out of range.
+    EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Mensaje).empty());
+    EXPECT_EQ(w.Text1()->text(), QStringLiteral("7"));
+    w.Text1()->setText(QStringLiteral("4"));
+    w.Aceptar();
+    EXPECT_FALSE(abierta());
+    // Only the last of the two changes; the first keeps its 6.
+    registros.last().Valor = QStringLiteral("4");
+    EXPECT_EQ(bytes(ConfGral::kFichero), ficheroConfGralVentana(registros));
+}
+
+// A file from before the client codes: their three records are added at its end. The other records
+// it lacks are not made by the accept.
+TEST_F(ConfGralVentana, SinRegistrosDeCodigoDeClienteSeAnadenLosTres) {
+    QList<Registro_Conf> registros = {
+        {1, 1, ConfGral::kLibre},
+        {3, 1, QStringLiteral("1")},
+    };
+    escribeFichero(ConfGral::kFichero, ficheroConfGralVentana(registros));
+    frmConfGral& w = abre();
+    EXPECT_TRUE(w.Check3()->isChecked());
+    EXPECT_FALSE(w.Check4()->isChecked());
+    EXPECT_FALSE(w.codigosClienteHabilitados());
+    EXPECT_EQ(w.Combo2()->currentText(), ConfGral::kAutonumerico);
+    EXPECT_EQ(w.Text2()->text(), QStringLiteral("3"));
+    w.Aceptar();
+    EXPECT_FALSE(abierta());
+    registros.append({2, 2, QStringLiteral("0")});
+    registros.append({2, 3, ConfGral::kAutonumerico});
+    registros.append({2, 4, QStringLiteral("3")});
+    EXPECT_EQ(bytes(ConfGral::kFichero), ficheroConfGralVentana(registros));
+}
+
 TEST_F(ConfGralVentana, LasPestanasPintanLaElegidaYMuestranSuPagina) {
     frmConfGral& w = abre();
     w.Pestana(5)->click();
@@ -170,6 +293,37 @@
     EXPECT_EQ(w.Pestana(5)->palette().color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(w.Pestana(1)->palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(w.Pestana(1)->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
+// Older installations left ConfDocs.ini with fewer lines. The page fills in what is missing, and
+// the accept leaves the seven lines as the page showed them.
+TEST_F(ConfGralVentana, LaPaginaDocumentosCompletaUnConfDocsCorto) {
+    const struct {
+        const char* que;
+        QByteArray contenido;
+        documentosEnUso::Pagina muestra;
+    } casos[] = {
+        // The missing lines up to the fifth repeat the last one there is; the sixth is ticked.
+        {"two lines", " 1 \r\n 0 \r\n", {{1, 0, 0, 0, 0, 1}, 0}},
+        {"five lines", " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n", {{1, 0, 1, 1, 0, 1}, 0}},
+        {"six lines", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n", {{1, 1, 1, 1, 1, 0}, 0}},
+        {"mode 1", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", {{1, 1, 1, 1, 1, 1}, 1}},
+        // No choice has the number 5, so the first one is selected.
+        {"mode 5", " 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 5 \r\n", {{0, 1, 1, 1, 1, 1}, 0}},
+    };
+    for (const auto& c : casos) {
+        escribeFichero(documentosEnUso::kFichero, c.contenido);
+        frmConfGral& w = abre();
+        EXPECT_EQ(paginaMostrada(w), c.muestra) << c.que;
+        w.Aceptar();
+        ASSERT_FALSE(abierta()) << c.que;
+        EXPECT_EQ(bytes(documentosEnUso::kFichero).count('\n'), 7) << c.que;
+        EXPECT_EQ(documentosEnUso::Carga_Documentos(), c.muestra) << c.que;
+        // This one reads the seventh line as it is, so it would still say 5 if the file had not
+        // been rewritten.
+        EXPECT_EQ(documentosEnUso::Devuelve_Inicio_Numeracion(), c.muestra.cmbInicio) << c.que;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Its own access keys open its tabs, although the main menu bar has the same
@@ -240,9 +394,36 @@
     }
 }
 
+// All in one window: what a cancelled or refused choice keeps is the folder chosen before it, not
+// the data folder the window opened with.
+TEST_F(ConfGralVentana, UnaEleccionCanceladaORechazadaConservaLaAnterior) {
+    const QString nueva = servidor(true);
+    const QString vacia = servidor(false);
+    auto& d = entorno::dialogos();
+    frmConfGral& w = abre();
+    d.responde(nueva);
+    w.Elige_Ruta_Servidor();
+    ASSERT_EQ(w.Label2()->text(), nueva + u'/');
+    d.responde(QVariant());
+    w.Elige_Ruta_Servidor();
+    EXPECT_EQ(w.Label2()->text(), nueva + u'/');
+    EXPECT_TRUE(d.de(ui::Clase::Mensaje).empty());
+    d.responde(vacia);
+    w.Elige_Ruta_Servidor();
+    EXPECT_EQ(w.Label2()->text(), nueva + u'/');
+    EXPECT_EQ(d.de(ui::Clase::Mensaje).size(), 1u);
+    w.Aceptar();
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(confGralEstado().RutaDef, nueva + u'/');
+    EXPECT_FALSE(QFile::exists(vacia + u'/' + ConfGral::kFichero));
+}
+
 TEST_F(ConfGralVentana, AceptarConOtraCarpetaDeDatos_CadaFicheroEnSuSitio) {
     // Holds a copy of Ventas.mdb, without which the selector would refuse it.
     const QString nueva = servidor(true);
+    // The old folder says yes to local ticket settings; the new one has no such file.
+    Basico::Graba_Abre_En_Local(true);
+    ASSERT_TRUE(Basico::Abre_En_Local());
     frmConfGral& w = abre();
     entorno::dialogos().responde(nueva);
     w.Elige_Ruta_Servidor();
@@ -260,11 +441,15 @@
     EXPECT_EQ(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), nueva + QStringLiteral("/Ventas.mdb"));
     // Files opened by bare name follow the data folder too.
     EXPECT_EQ(canonicaConfGralVentana(QDir::currentPath()), canonicaConfGralVentana(nueva));
+    // Abre_En_Local.ini is one of them: it was read again, and no file there means no.
+    EXPECT_FALSE(Basico::Abre_En_Local());
 }
 
 TEST_F(ConfGralVentana, UnFicheroQueNoSePuedeGrabarSeDiceYLaVentanaSigueAbierta) {
     frmConfGral& w = abre();
     w.Check2()->setChecked(true);
+    w.chDoc(2)->setChecked(false);
+    const QStringList antes = visiblesDeLinea(3);
     // A server folder that went away after it was chosen.
     const QString perdida = prueba::ruta(QStringLiteral("perdida/"));
     // Accept takes the folder from this label. Setting it directly skips the selector, which would
@@ -275,6 +460,12 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].texto.contains(perdida + ConfGral::kFichero)) << mensajes[0].texto.toStdString();
     EXPECT_EQ(mensajes[0].icono, ui::Icono::Error);
+    // The one message names every file that was lost, not just the first.
+    EXPECT_TRUE(mensajes[0].texto.contains(perdida + documentosEnUso::kFichero)) << mensajes[0].texto.toStdString();
+    // The run goes on with the folder it had, and the menus do not follow the unticked box yet.
+    EXPECT_EQ(confGralEstado().RutaDef, m_datos);
+    EXPECT_EQ(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), m_datos + QStringLiteral("Ventas.mdb"));
+    EXPECT_EQ(visiblesDeLinea(3), antes);
     // What the user chose is still there for another try.
     EXPECT_TRUE(abierta());
     EXPECT_TRUE(w.Check2()->isChecked());
@@ -283,6 +474,7 @@
     w.Label2()->setText(m_datos);
     w.Aceptar();
     EXPECT_FALSE(abierta());
+    EXPECT_FALSE(frmConfGral::Acceso_A_Documento(QStringLiteral("Alb")));
     EXPECT_FALSE(frmConfGral::boRepite_Clientes());
 }
 
@@ -295,6 +487,31 @@
     EXPECT_FALSE(abierta());
     for (const QString& f : {ConfGral::kFichero, ConfGral::kFicheroRed, documentosEnUso::kFichero})
         EXPECT_FALSE(Basico::existeEnDatos(f)) << f.toStdString();
+}
+
+// The accept shows entries as well as hiding them: a kind ticked again gets back every entry it
+// had, with no restart.
+TEST_F(ConfGralVentana, VolverAMarcarUnDocumentoDevuelveSusEntradas) {
+    // An empty profile denies nothing, so only the kinds in use decide here.
+    Basico::Perfil_Actual = QString();
+    principal();
+    ASSERT_TRUE(documentosEnUso::Graba_Documentos(documentosEnUso::Pagina{}));
+    documentosEnUso::Inicializa_Acceso_A_Documentos();
+    const QStringList todas = visiblesDeLinea(3);
+    documentosEnUso::Pagina sinLinea3;
+    sinLinea3.chDoc[2] = 0;
+    ASSERT_TRUE(documentosEnUso::Graba_Documentos(sinLinea3));
+    documentosEnUso::Inicializa_Acceso_A_Documentos();
+    // Fewer and not none, because the tickets may share a separator with this kind.
+    ASSERT_LT(visiblesDeLinea(3).size(), todas.size());
+
+    frmConfGral& w = abre();
+    EXPECT_EQ(paginaMostrada(w), sinLinea3);
+    w.chDoc(2)->setChecked(true);
+    w.Aceptar();
+    EXPECT_FALSE(abierta());
+    EXPECT_TRUE(frmConfGral::Acceso_A_Documento(QStringLiteral("Alb")));
+    EXPECT_EQ(visiblesDeLinea(3), todas);
 }
 
 TEST_F(ConfGralVentana, AceptarVuelveAAplicarElPerfilTrasLosDocumentos) {
@@ -321,11 +538,14 @@
         const char* dice;
         bool graba;
     };
-    // 300 does not fit in a byte, whose top is 255. The two text cases are plain files and may be
-    // replaced by the accept; the FIFO must still be there after it.
+    // 300 does not fit in a byte, whose top is 255, nor does -1; 40000 does not fit in the 16 bits
+    // of an item. The text cases are plain files and may be replaced by the accept; the FIFO must
+    // still be there after it.
     const Caso casos[] = {
         {"section beyond a byte", " 300 \r\n 1 \r\nLibre\r\n", "Conf_Gral.ini, línea 1", true},
+        {"section below zero", "-1 \r\n 1 \r\nLibre\r\n", "Conf_Gral.ini, línea 1", true},
         {"item not a number", " 1 \r\n uno \r\nLibre\r\n", "línea 2 (Elemento): «uno» no es un número", true},
+        {"item beyond 16 bits", " 1 \r\n 40000 \r\nLibre\r\n", "línea 2 (Elemento): «40000»", true},
         {"a FIFO", QByteArray(), "Conf_Gral.ini: no es un fichero normal, es una tubería FIFO", false},
     };
     for (const Caso& c : casos) {
